`createDemoGoods` is declared to return `Expected<void, Failure>`, but its definition still returns `bool`. The two do not fit together, and the caller cannot learn why the demo goods are missing. A failure should carry a text that tells the cashier what to do, and a detail for the log that names the step and its cause. Demo data that is malformed, or that lacks the list for a table, should also count as a failure. Today it gives empty tables in a file that is then kept. Failures must still be logged, and an existing file still counts as success.

The declaration of `createDemoGoods` promises `Expected<void, Failure>`, while the definition here returns `bool`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. Changing the return type and writing `return {}` for `true` would be the smallest step, but a `Failure` needs a `tr::Tr` for the cashier and a detail for the log, and the present code collects only one string.

That string is also a weak signal. `fillDatabase` returns a `QString` in which empty means success, and `createDemoGoods` tests it with `isEmpty()`. The strings come from `file.errorString()` and from `lastError().text()`. If a driver ever refuses a statement without giving a text, the failure reads as success and the unfinished file is renamed into place. With `Expected<void, Failure>` the outcome no longer depends on the wording, because a failure with an empty cause is still a failure.

The second gap is the demo data itself. The present comment says openly that malformed JSON is not refused: the null document reads as empty arrays, so the tables are created without rows. That would be harmless if the next start tried again, but `createDemoGoods` returns early whenever the file exists. One bad resource therefore produces an empty catalogue that is never repaired, and the function reports success for it.

I want the reading of the data to be a function of its own, `readDemoData`, which returns `Expected<QJsonObject>`. It opens the resource, parses it with a `QJsonParseError`, and then checks that every entry of `tables()` has an array under its name. The last check matters because a well-formed document without the `medicine` list causes the same silent emptiness as a broken one. An empty array is still accepted, because then the list is there and simply has no rows.

The cashier can do different things about the two groups of failures, so I use two small helpers. `dataFailure` covers the resource that ships with the register, where the only sensible advice is to install the register again. `databaseFailure` covers everything from opening the database to renaming it, where the likely reason is a wrong location, so its text points to the database name in the settings. The register takes the path from the setting `Database:name`, which makes that advice concrete.

`untranslatedFailure` would be shorter, but it would show the cashier the words of SQLite or Qt, and those do not say what to do next. A `tr::Tr` with its own key shows its default text as long as no catalogue has that key, so both messages work at once and can be translated later. The technical cause goes into `detail`, which is meant for the log and is in English.

The detail should also say where it went wrong. At present `createTable` returns `false` from three places, and `fillDatabase` turns all of them into `query.lastError().text()`, which need not say which table or row was involved. If each place builds its own `Failure`, the step is known where it happens. For the inserts I count the rows from one, so a reader can find the offending entry in the JSON. I name only its position and do not copy its values into the log.

Take a path ending in `no/such/folder.sqlite`, whose folder does not exist. Today `database.open()` fails, the log gets the driver's text after "The demo goods were not made: ", and the function returns `false`. Under the new lines the result holds a failure whose detail starts with "opening ", followed by the path with `.new` at its end, a colon and the same driver text. The log line keeps its prefix and carries that longer detail.

Now take a resource that is cut off in the middle of the `goods` list. Today the parse yields a null document, both tables are created without rows, the commit succeeds, the file is renamed, and the result is `true`. Under the new lines `readDemoData` fails before the database is opened, with a detail that starts with "reading :/demo/goods.json: " and ends with the parser's message and an offset. No file appears at the requested path, so a later start can try again.

Some things have to stay as they are. The transaction still spans all tables and rows, and the connection is still closed and removed before the rename. Opening and starting the transaction share one condition today; I split them so that each names its own step. For the rename I use a `QFile` object instead of the static function, because the object can say through `errorString()` why the rename was refused, whereas today the message only says that it cannot be renamed.

I keep the logging inside `createDemoGoods`, although the caller now receives the reason. The demo goods are made at startup, and I still have to check whether that code does anything with the result; if it does not, the log is the only trace. `Expected` is `[[nodiscard]]`, so a caller that ignores it probably gets a compiler warning, which I consider fair. Callers that test the result as a condition, such as `EXPECT_TRUE(createDemoGoods(path))`, keep working through the explicit `operator bool`.

Tests should pin down that the missing folder gives a failure with a non-empty `detail` that contains the path, and a `text` whose `ui()` is not empty. They should also check that no file is left at the requested path, and that a second call on a finished file succeeds without touching it. The malformed resource is harder to reach, because its path is fixed in the code, so a test would have to register a different resource under that name. I would not add a parameter only for that, since the check is short and the shipped data passes through it whenever a test creates a new database.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,59 +47,97 @@
     return all;
 }
 
-bool createTable(QSqlQuery& query, const Table& table, const QJsonArray& rows)
+/// The demo data that comes with the register cannot be used.
+Failure dataFailure(const QFile& file, const QString& cause)
+{
+    return {tr::Tr(QStringLiteral("demoGoodsUnreadable"),
+                   QStringLiteral("The demo goods cannot be read. Install the register again.")),
+            QStringLiteral("reading ") + file.fileName() + QStringLiteral(": ") + cause};
+}
+
+/// The database cannot be made; `step` is what was being done, in English.
+Failure databaseFailure(const QString& step, const QString& cause)
+{
+    return {tr::Tr(QStringLiteral("demoGoodsNotStored"),
+                   QStringLiteral("The demo goods cannot be stored. Check the database name in the settings and start "
+                                  "the register again.")),
+            step + QStringLiteral(": ") + cause};
+}
+
+Expected<void, Failure> createTable(QSqlQuery& query, const Table& table, const QJsonArray& rows)
 {
     const QString name = QString::fromLatin1(table.name);
     if (!query.exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + QLatin1String(table.definition) +
                     QLatin1Char(')')))
-        return false;
+        return databaseFailure(QStringLiteral("creating table ") + name, query.lastError().text());
     // One placeholder per column: the eight columns of goods give "?,?,?,?,?,?,?,?".
     const QString marks = QStringList(table.columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     if (!query.prepare(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") +
                        table.columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marks + QLatin1Char(')')))
-        return false;
+        return databaseFailure(QStringLiteral("preparing the rows of ") + name, query.lastError().text());
     // Each row binds its values in the order of `columns`, which is the order of the placeholders
     // in the prepared statement.
+    int number = 0; // of the row in its list, from 1, for the log
     for (const auto row : rows) {
+        ++number;
         for (const QString& column : table.columns)
             query.addBindValue(row[column].toVariant());
         // The first row that fails stops the filling, and the transaction opened by fillDatabase()
         // is then never committed.
         if (!query.exec())
-            return false;
+            return databaseFailure(QStringLiteral("inserting row %1 of %2").arg(QString::number(number), name),
+                                   query.lastError().text());
     }
-    return true;
+    return {};
 }
 
-/// Empty, or what went wrong.
-QString fillDatabase(QSqlDatabase database)
+/// The demo data, with a list for each table.
+Expected<QJsonObject> readDemoData()
 {
-    // Malformed JSON is not refused here: it gives a null document whose members read as empty
-    // arrays, so the tables are created without rows.
     QFile file(QStringLiteral(":/demo/goods.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QJsonDocument data = QJsonDocument::fromJson(file.readAll());
+        return dataFailure(file, file.errorString());
+    QJsonParseError error;
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return dataFailure(file, error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+    // A missing list would give an empty table, in a database that is then kept for good.
+    for (const Table& table : tables())
+        if (!data[QLatin1String(table.name)].isArray())
+            return dataFailure(file, QStringLiteral("there is no list ") + QLatin1String(table.name));
+    return data;
+}
+
+Expected<void, Failure> fillDatabase(QSqlDatabase database)
+{
+    const Expected<QJsonObject> data = readDemoData();
+    if (!data)
+        return data.failure();
+    if (!database.open())
+        return databaseFailure(QStringLiteral("opening ") + database.databaseName(), database.lastError().text());
     // All tables and rows go into one transaction, so that a failure part way through commits
     // nothing.
-    if (!database.open() || !database.transaction())
-        return database.lastError().text();
+    if (!database.transaction())
+        return databaseFailure(QStringLiteral("starting the transaction"), database.lastError().text());
     QSqlQuery query(database);
-    for (const Table& table : tables())
-        if (!createTable(query, table, data[QLatin1String(table.name)].toArray()))
-            return query.lastError().text();
-    // An empty string stands for success, which createDemoGoods() tests with isEmpty().
-    return database.commit() ? QString() : database.lastError().text();
+    for (const Table& table : tables()) {
+        const auto created = createTable(query, table, (*data)[QLatin1String(table.name)].toArray());
+        if (!created)
+            return created.failure();
+    }
+    if (!database.commit())
+        return databaseFailure(QStringLiteral("committing the transaction"), database.lastError().text());
+    return {};
 }
 
 } // namespace
 
-bool createDemoGoods(const QString& file)
+Expected<void, Failure> createDemoGoods(const QString& file)
 {
     // An existing file is kept whatever it holds, so the demo goods are made at most once for each
     // file.
     if (QFile::exists(file))
-        return true;
+        return {};
     const QString connection = QStringLiteral("demo goods");
     // The database is built under another name and renamed only when complete, so that an
     // interrupted run never leaves a half-filled database at `file`.
@@ -106,22 +145,23 @@
     // A leftover from an earlier failed run is removed first, because CREATE TABLE would fail on
     // the tables it already has.
     QFile::remove(unfinished);
-    QString failure;
+    Expected<void, Failure> made;
     {
         // This QSqlDatabase copy lives in its own block so that it is gone before
         // removeDatabase(), which Qt expects once no copy of the connection is left.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(unfinished);
-        failure = fillDatabase(database);
+        made = fillDatabase(database);
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (failure.isEmpty() && !QFile::rename(unfinished, file))
-        failure = QStringLiteral("it cannot be renamed to ") + file;
-    if (failure.isEmpty())
-        return true;
-    // The failure is logged and the caller learns only false.
-    Log4Qt::LogManager::logger(QStringLiteral("register"))
-        ->error(QStringLiteral("The demo goods were not made: ") + failure);
-    return false;
+    QFile finished(unfinished);
+    if (made && !finished.rename(file))
+        made = databaseFailure(QStringLiteral("renaming %1 to %2").arg(unfinished, file), finished.errorString());
+    // The failure is logged here as well as returned, so that it leaves a trace whatever the caller
+    // does with it.
+    if (!made)
+        Log4Qt::LogManager::logger(QStringLiteral("register"))
+            ->error(QStringLiteral("The demo goods were not made: ") + made.failure().detail);
+    return made;
 }
